The SmarTrunk dialog tests leave much of the editing path unchecked. The table tests never touch the code list, no valid primary code is typed, and nothing shows that OK keeps the edits. The board file test follows one speed-dial number only, and no test opens a file that is not a board file. One long test also mixes codes, block limits, system id, speed dial and Cancel. Please cover these cases, with Cancel and OK each checked after changes on all three pages, and separate the mixed test by subject without losing any check.

The dialog's main promise is that an edit reaches the board settings at once, and that closing decides whether it stays. The present tests prove only half of that. They call `dialog->reject()`, end the rules and compare the board with `BoardImage::NewDataSet()`. Nothing calls `dialog->accept()` on the SmarTrunk dialog, so an OK that silently discarded every edit would pass. That is the most serious gap, because losing confirmed settings is worse for a user than almost any display fault.

The primary code has a similar one-sided check. The test types "123", sees the field show "0000" and checks that the focus returns. It never types a valid code and never reads the stored characters. A dialog that refused every code would satisfy those lines. I want "1234" typed first, with the field still showing "1234" and the eight characters at `kPrimaryCode` reading "01020304", since each digit is stored as '0' followed by the digit. The refused "123" then has to leave "00000000" there.

Typing the valid code before the short one has another benefit. If the short code came first, zeros on the board could simply be what was there before. After "1234" has been stored, eight zeros can only come from the refusal itself. The focus check stays where it is, behind the short wait, because the focus moves back through pending events.

The block limits are checked today with one pair: lower "0100" and upper "0150", which becomes "0119". That covers the upper clamp only. The rules keep the upper limit between the lower limit and nineteen above it, and a new lower limit sets both. So after "0100" in the lower field, the upper field should already show "0100". After the clamp, an upper value of "0050" should come back as "0100".

A short lower limit is the remaining block case. Typing "12" there should turn both fields into "0000". I check this through the fields, because the upper field has to be refreshed even though the user left the lower one. I also compare `BlockLimits()` with "0100" and "0119" after the clamp, so the shown text and the rules' own view are known to agree. For the lower limit I read the stored characters directly, and "0100" gives "00010000".

The system id check types 40 and expects 31, stored as "001F". That value is the clamp, so an in-range number is never stored in the test. Adding 16, which must be stored as "0010", rules out a dialog that always writes the maximum. It also separates hexadecimal from decimal storage, since a decimal mistake would leave "0016" on the board.

For the tables, only speed-dial row 3 is exercised, with "5551234" stored as "FFFFFFFFF5551234". I add that the cell still shows "5551234" without the padding, and that clearing it leaves sixteen F characters. The code list deserves its own checks because its padding goes the other way: "2468" is stored as typed, "12" becomes "12FF", and an empty entry becomes "000F". A mix-up between the two formats would be easy to make and is invisible today.

Reaching the code list needs some care. The tests use the object name "speedDial", but no line here uses a name for the other table, and guessing one would risk a null pointer. The dialog holds two `SmarTrunkTablePage` objects, so I can ask for all of them and take the one that is not the speed dial. This depends only on the dialog having exactly those two tables, which its class declares.

Cancel and OK should be tested against the same set of edits. I therefore want one fixture helper that changes four fields of the basic page and one cell in each table. Both closing tests call it, so a difference in their outcome can only come from the way the dialog closes. Cancel must still give a board equal to `NewDataSet()`, and that comparison still follows edits to the primary code, both block limits, the system id and the speed dial, as it does now.

For OK I compare specific stored fields instead of the whole board. Five values are enough: the primary code, the lower limit, the system id, the speed-dial number and the code list entry. A whole-board comparison would also depend on what an untouched field does when it loses the focus, which is not the subject of this test. The rules have to end before the comparison, because that is the moment at which unconfirmed edits are put back.

The closing order matters in both helpers. The dialog closes first and `rules.reset()` follows, exactly as the existing Cancel lines do. Ending the rules while the dialog was still open would leave it holding a dead reference while focus events might still arrive. Putting the pair into the fixture makes that order hard to get wrong in later tests.

The board file round trip follows a 42 that is set on the session directly. The saved file is only required to parse, so the test does not say what it holds. I keep the parsed result and check the 42 and a primary code "1234" in it. Before opening, the number is cleared and "5678" is typed into the field. Afterwards the field must show "1234" again, which also proves that opening refreshes the basic page and not just the table.

I type the primary code there instead of setting it on the session. A line edit can store its text when its window loses activation, and the file dialog causes exactly that. A value set behind the field's back could then be overwritten by stale text before the save. Typing keeps the field and the board in step. At the end of this test Cancel must bring back the new data set, because opening a file is an edit like any other.

The last case is a file whose content is just "not a board file". Opening it must show one message and leave the 42 both on the board and in its cell. I check the number of messages and not their wording, since the failure text is built from a path and a reason. The old long test can then be divided by subject, so that a failure in the block limits no longer hides behind a name about codes and focus.

@@ -2,8 +2,9 @@
  * Drives the SmarTrunk dialog over a session's board image, with a temporary folder given to the
  * dialog for board files. Type fills each field by selecting all, typing and tabbing away, because
  * a field stores only when left. A timer set up before each button click answers the file dialog
- * that the click opens. The tests check stored board text, clamped and refused values, a
- * save-then-open round trip, and the new access code dialog built over the same rules.
+ * that the click opens. The tests check the stored board text of all three pages, clamped and
+ * refused values, what Cancel undoes and OK keeps, a save-then-open round trip, a refused board
+ * file, and the new access code dialog built over the same rules.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -41,6 +42,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
     QLineEdit& Edit(const char* name) { return *dialog->findChild<QLineEdit*>(name); }
+    SmarTrunkTablePage& SpeedDialPage() { return *dialog->findChild<SmarTrunkTablePage*>("speedDial"); }
+    // The dialog has two tables; the code list is the one that is not the speed dial.
+    SmarTrunkTablePage& CodeListPage() {
+        const auto pages = dialog->findChildren<SmarTrunkTablePage*>();
+        return pages.at(0) == &SpeedDialPage() ? *pages.at(1) : *pages.at(0);
+    }
     // Ctrl+A comes first so the typed text replaces the field's whole content.
     void Type(QWidget& field, const char* text) {
         field.setFocus();
@@ -63,6 +70,24 @@
     std::string Stored(std::size_t offset, std::size_t count) const {
         return session.board.Text(offset, count);
     }
+    // Changes something on each of the three pages.
+    void EditEveryPage() {
+        Type(Edit("primaryCode"), "1234");
+        Type(Edit("lowerBlock"), "0100");
+        Type(Edit("upperBlock"), "0150");
+        Type(*dialog->findChild<QSpinBox*>("systemId"), "16");
+        SpeedDialPage().item(3, 1)->setText("5551234");
+        CodeListPage().item(5, 1)->setText("2468");
+    }
+    // The dialog closes first, then the rules end: that is when edits without OK are put back.
+    void CloseWithCancel() {
+        dialog->reject();
+        rules.reset();
+    }
+    void CloseWithOk() {
+        dialog->accept();
+        rules.reset();
+    }
 
     // Declared first so the folder outlives the dialog built over its path.
     test::TempDir dir;
@@ -77,44 +102,112 @@
     for (int context : SmarTrunkDialog::kHelpContexts)
         EXPECT_TRUE(
             std::filesystem::exists(RPX_SOURCE_DIR "/resources/help/" + std::to_string(context) + ".html"));
+    Type(Edit("primaryCode"), "1234");
+    EXPECT_EQ(Edit("primaryCode").text(), "1234");
+    EXPECT_EQ(Stored(O::kPrimaryCode, 8), "01020304");
     Type(Edit("primaryCode"), "123");
     EXPECT_EQ(Edit("primaryCode").text(), "0000");
     // Lets pending events run, so that moving the focus back to the field has taken effect before
     // it is checked.
     QTest::qWait(10);
     EXPECT_TRUE(Edit("primaryCode").hasFocus());
+    EXPECT_EQ(Stored(O::kPrimaryCode, 8), "00000000");
+}
+
+TEST_F(SmarTrunkDialogTest, UpperBlockFollowsTheLowerAndStaysWithinNineteenOfIt) {
     Type(Edit("lowerBlock"), "0100");
+    EXPECT_EQ(Edit("upperBlock").text(), "0100");
+    EXPECT_EQ(Stored(O::kLowerBlock, 8), "00010000");
     Type(Edit("upperBlock"), "0150");
     EXPECT_EQ(Edit("upperBlock").text(), "0119");
+    EXPECT_EQ(rules->BlockLimits(), (SmarTrunkRules::Blocks{"0100", "0119"}));
+    Type(Edit("upperBlock"), "0050");
+    EXPECT_EQ(Edit("upperBlock").text(), "0100");
+    // A short lower limit resets both fields.
+    Type(Edit("lowerBlock"), "12");
+    EXPECT_EQ(Edit("lowerBlock").text(), "0000");
+    EXPECT_EQ(Edit("upperBlock").text(), "0000");
+}
+
+TEST_F(SmarTrunkDialogTest, SystemIdIsClampedAndStoredInHexadecimal) {
     auto& systemId = *dialog->findChild<QSpinBox*>("systemId");
     Type(systemId, "40");
     EXPECT_EQ(systemId.value(), 31);
     EXPECT_EQ(Stored(O::kSystemId, 4), "001F");
-
-    auto& speedDial = *dialog->findChild<SmarTrunkTablePage*>("speedDial");
+    Type(systemId, "16");
+    EXPECT_EQ(Stored(O::kSystemId, 4), "0010");
+}
+
+TEST_F(SmarTrunkDialogTest, TableCellsStoreTheirDigitsPadded) {
+    auto& speedDial = SpeedDialPage();
     // A table cell stores as soon as its text is set, with no focus change. The 16 stored
     // characters are the number padded on the left with F.
     speedDial.item(3, 1)->setText("5551234");
     EXPECT_EQ(Stored(BoardImage::SpeedDialOffset(3), 16), "FFFFFFFFF5551234");
-    dialog->reject();
-    rules.reset();
+    EXPECT_EQ(speedDial.item(3, 1)->text(), "5551234");
+    speedDial.item(3, 1)->setText("");
+    EXPECT_EQ(Stored(BoardImage::SpeedDialOffset(3), 16), "FFFFFFFFFFFFFFFF");
+
+    // A code list entry is padded on the right instead, and an empty one is stored as 000F.
+    auto& codeList = CodeListPage();
+    codeList.item(5, 1)->setText("2468");
+    EXPECT_EQ(Stored(BoardImage::CodeListOffset(5), 4), "2468");
+    codeList.item(5, 1)->setText("12");
+    EXPECT_EQ(Stored(BoardImage::CodeListOffset(5), 4), "12FF");
+    EXPECT_EQ(codeList.item(5, 1)->text(), "12");
+    codeList.item(5, 1)->setText("");
+    EXPECT_EQ(Stored(BoardImage::CodeListOffset(5), 4), "000F");
+}
+
+TEST_F(SmarTrunkDialogTest, CancelPutsEveryPageBack) {
+    EditEveryPage();
+    CloseWithCancel();
     EXPECT_EQ(session.board, BoardImage::NewDataSet());
+}
+
+TEST_F(SmarTrunkDialogTest, OkKeepsTheEditsOfEveryPage) {
+    EditEveryPage();
+    CloseWithOk();
+    EXPECT_EQ(Stored(O::kPrimaryCode, 8), "01020304");
+    EXPECT_EQ(Stored(O::kLowerBlock, 8), "00010000");
+    EXPECT_EQ(Stored(O::kSystemId, 4), "0010");
+    EXPECT_EQ(session.board.SpeedDial(3), "5551234");
+    EXPECT_EQ(session.board.CodeListEntry(5), "2468");
 }
 
 TEST_F(SmarTrunkDialogTest, BoardFileButtonsSaveAndOpenTheSettings) {
     // Set on the session directly, not through the table, so the value can only reach the table
     // through the board file.
     session.board.SetSpeedDial(0, "42");
+    Type(Edit("primaryCode"), "1234");
     AnswerFileDialog(dir / "kept.board");
     dialog->findChild<QPushButton*>("saveBoardFile")->click();
-    ASSERT_TRUE(ParseBoardFile(test::ReadFileBytes(dir / "kept.board")));
-
-    // Cleared before opening, so only reading the file can bring the 42 back.
+    const auto saved = ParseBoardFile(test::ReadFileBytes(dir / "kept.board"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->SpeedDial(0), "42");
+    EXPECT_EQ(saved->CodeDigits(O::kPrimaryCode, BoardImage::Limit::kCodeDigits), "1234");
+
+    // Both changed before opening, so only reading the file can bring the 42 and the 1234 back.
     session.board.SetSpeedDial(0, "");
+    Type(Edit("primaryCode"), "5678");
     AnswerFileDialog(dir / "kept.board");
     dialog->findChild<QPushButton*>("openBoardFile")->click();
     EXPECT_EQ(session.board.SpeedDial(0), "42");
-    EXPECT_EQ(dialog->findChild<SmarTrunkTablePage*>("speedDial")->item(0, 1)->text(), "42");
+    EXPECT_EQ(SpeedDialPage().item(0, 1)->text(), "42");
+    EXPECT_EQ(Edit("primaryCode").text(), "1234");
+    // Opening a file is an edit like any other: Cancel undoes it.
+    CloseWithCancel();
+    EXPECT_EQ(session.board, BoardImage::NewDataSet());
+}
+
+TEST_F(SmarTrunkDialogTest, AFileThatIsNoBoardFileIsReportedAndChangesNothing) {
+    SpeedDialPage().item(0, 1)->setText("42");
+    dir.Write("broken.board", "not a board file");
+    AnswerFileDialog(dir / "broken.board");
+    dialog->findChild<QPushButton*>("openBoardFile")->click();
+    EXPECT_EQ(messenger.Shown().size(), 1u);
+    EXPECT_EQ(session.board.SpeedDial(0), "42");
+    EXPECT_EQ(SpeedDialPage().item(0, 1)->text(), "42");
 }
 
 TEST_F(SmarTrunkDialogTest, NewAccessCodeNeedsFiveDigitsAndAMatchingVerification) {
